Scripted dialogs only work one object at a time. When a test creates a second set while the first is still alive, destroying either one brings back the headless dialogs, so the survivor's queued answers are silently ignored. We want overlapping sets to work: the newest living one answers, an older one takes over again afterwards, and the headless dialogs return with the last.

The constructor calls SetDialogs(this) and the destructor calls SetDialogs(nullptr), whatever else exists at that moment. SetDialogs keeps a single process-wide pointer, and nullptr means the headless dialogs. With one object this is right. With two, the destructor of either discards the installation of the other, although that object is still alive and its queues are still filled. The test then does not fail at the cause: questions get the headless defaults, and the survivor's Log simply stays empty.

Take a fixture object outer with mrYes in Answers, and a helper that creates inner in a block. After the block, Dialogs().Ask(...) should reach outer. At present inner's destructor has installed nullptr, so the headless object answers, probably with mrNo for a question without Cancel, and mrYes stays in the queue. With the new destructor, outer is installed again and the question gets mrYes. The second case is d = std::make_unique<TScriptedDialogs>() on a pointer that already holds one. The new object is constructed first and the old one is destroyed afterwards, so today the fresh object ends up uninstalled from the start. With the new lines it stays installed.

The obvious alternative is to remember &Dialogs() in the constructor and put it back in the destructor. That handles strict nesting but fails in the make_unique case, because destroying the old object would install whatever preceded it, and the new object would later restore a pointer to a destroyed one. It would also need a new member in the class. A list of living objects, ordered by construction, covers both orders of destruction: the destructor takes its own pointer out, wherever it stands, and installs the last remaining entry, or nullptr when the list is empty. The class declaration can stay as it is.

The list is a static inside a function rather than a variable at namespace level. A TScriptedDialogs with static storage in another source file could otherwise be constructed before the list is. Because the first constructor call creates the list inside its own body, the list is complete before that object is, and is therefore destroyed after it. The constructor adds the pointer before it calls SetDialogs, so if push_back throws, nothing has been installed. For a single object the sequence is what it is now: this on construction, nullptr on destruction. If a test installs some other TDialogs by hand on top, the destructor still overrides it, as it does today. The list has no locking, so I assume that tests create these objects on one thread.

The comment at the top says that the installation lasts exactly as long as the object, which does not hold for an older object while a newer one is alive, so it has to describe the overlap instead. A test should pin down three things: an outer object answers again after an inner one is gone, a newer object keeps answering after the older one is destroyed first, and after the last one Dialogs() no longer refers to a scripted object.

@@ -1,20 +1,40 @@
 /*
  * Answers the program's dialogs from queues that a test fills in beforehand. Each call first adds
  * a line to Log and then takes the front of its queue. The constructor installs the object through
- * SetDialogs and the destructor removes it, so the installation lasts exactly as long as the
- * object. Open, save and folder questions share the FileNames queue through NextFileName(), and
- * both kinds of DCC request share DCCAnswers through NextDCCAnswer().
+ * SetDialogs and the destructor removes it. Objects may overlap: the newest one alive is installed,
+ * and when it goes, the newest of the remaining ones takes over again. The headless dialogs return
+ * with the end of the last one. Open, save and folder questions share the FileNames queue through
+ * NextFileName(), and both kinds of DCC request share DCCAnswers through NextDCCAnswer().
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The scripted dialogs alive now, oldest first. The list is created inside the first constructor
+// call, so it also outlives objects with static storage.
+std::vector<TScriptedDialogs*>& LiveDialogs()
+{
+    static std::vector<TScriptedDialogs*> live;
+    return live;
+}
+}
+
 TScriptedDialogs::TScriptedDialogs()
 {
+    LiveDialogs().push_back(this);
     SetDialogs(this);
 }
 
 TScriptedDialogs::~TScriptedDialogs()
 {
-    SetDialogs(nullptr);
+    // Objects need not go in reverse order: an older one may end while a newer one is installed,
+    // for example when a smart pointer is given a new object. The newer one then stays installed.
+    std::vector<TScriptedDialogs*>& live = LiveDialogs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    SetDialogs(live.empty() ? nullptr : live.back());
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text)
